The PathWatch tests only follow a symbolic link in the middle of a path: the drive link. No path they watch ends with a link to the file, although the lookup follows such a link too, and the file's own changes cannot reveal that it was moved, removed or replaced. Please cover a path that ends with a link to the file. Changes to the tree should give it the same answers as the path that names the file, and changes to that link should be noticed by its own watch alone. A link to a missing file, or the link's own identity, must not count as unchanged.

The fixture builds a prefix in which dosdevices/c: is a relative link to drive_c, and linked() spells the route through that link to YHLOG/day.txt. The drive link is the only symbolic link in the tree, and it stands in the middle of the path. The last component of linked() is day.txt itself, a regular file, so a lookup that follows a link as its very last step is never exercised.

That last step deserves its own coverage. The header of PathWatch promises to watch each folder on the way, each symbolic link followed, and the entry the lookup ends at. When the final name is a link, two entries matter there: the link and the file it leads to. A watch that covered only the file would answer correctly for changes to the file, yet it would miss the link being moved or replaced, because nothing happens to the file in that case.

I therefore want a link named today.txt next to day.txt, with the relative text day.txt. SetUp is the right place to create it, since the table test calls SetUp again for each row and so gets a new link with each new tree. The link has to come after the file writes, because WriteHostFile is what creates the YHLOG folder. A relative target also keeps the link meaningful wherever the temporary folder lies.

The fixture then needs a way to name the second path, so I add aliased() beside linked(). It returns the same route through c: and YHLOG but ends with today.txt, which means its lookup follows two links, one in the middle and one at the end. Keeping the drive link in this route is deliberate, because the rows that replace that link or rename its folder should affect both paths.

For the existing table, I could run every row twice, once for each path, but that would nest another loop and rebuild the tree twice as often. It is simpler to make two watches on one tree before row.change and ask both afterwards. Each PathWatch owns its own events descriptor, so the two do not read each other's events. The existing unchanged column serves both, because every change in that table either leaves both lookups alone or touches something that both of them pass through or end at.

Take the row prefix_renamed as an example. Today linked() is watched, the prefix is renamed, and the expected answer is false both times it is asked. With the second watch, the path ending in today.txt must also answer false twice, since the prefix lies on its way too. The second question matters for the new watch as much as for the old one, because asking must not reset what has been seen.

Changes to today.txt itself do not fit that table, since the two paths should then give different answers. Adding another column to every existing row would only repeat the first column, so I give these changes a separate test. Its rows state the answer for the path that ends with the link, and the loop always expects the direct path to stay unchanged. That second expectation shows that the test changes nothing but the link, and that the watch does not report changes beside its path.

The rows cover the ways such a link can stop being the same entry: renamed away, removed, replaced by a link to sibling.txt, and replaced by a link with the same text. For the last one, today.txt still leads to day.txt, so comparing the end identity would suggest that nothing happened. The expected answer is nevertheless false, because the header counts the replacement of any part as a change. One further row makes another link in the same folder and expects true, so a watch that always answers false after a change cannot pass.

A concrete case shows the gap. Suppose today.txt is renamed to today.txt.old. The present checks have no today.txt, so whatever a watch would say about it goes untested. Under the new test, the watch built from aliased() goes from true to false, while the watch built from linked() goes from true to true, because day.txt, its folders and the drive link are all where they were.

The test of which paths are accepted at all needs the same attention. A path ending in today.txt with the identity of day.txt should be unchanged, since that is the entry the lookup ends at. The same path with the identity of the link should not be. IdentityOf cannot supply that second identity because it calls stat, which follows links, so I call lstat once in the test. The link and the file have different inodes, so the two identities cannot be equal by accident.

I also add a link whose target, none.txt, does not exist. A lookup through it ends at no entry, so the only correct answer is false, just as for the row that names a missing file directly. This link belongs in that one test rather than in SetUp, as the other tests have no use for it. I leave out a link that leads to itself, because the header says nothing specific about how such a lookup ends.

No new header is needed: the symlink calls come from the filesystem library, and lstat comes from sys/stat.h, which already supplies stat. The comment at the top describes the tree and says that the path under watch goes through the drive link, so it has to mention the second link and the second path as well. The existing expectations stay as they are. The new ones rest on what the header promises about links and on the assumption that a link in last place is followed like any other, which its wording supports.

@@ -1,8 +1,9 @@
 /*
  * Tests PathWatch, which is built from a host path and the identity of the entry that path should
  * end at, and whose Unchanged() answers whether the path still leads there. Each case works on a
- * small prefix tree: dosdevices/c: is a relative link to drive_c, which holds YHLOG/day.txt and a
- * sibling file. The path under watch goes through that link. The cases change the tree in one way
+ * small prefix tree: dosdevices/c: is a relative link to drive_c, which holds YHLOG/day.txt, a
+ * sibling file and today.txt, a relative link to day.txt. The paths under watch mostly go through
+ * the drive link, and some end with the link to the file. The cases change the tree in one way
  * each, then check whether the watch notices. A watch that has once reported a change keeps
  * reporting it, and a path that is badly formed or does not end at the expected entry is never
  * reported unchanged.
@@ -57,12 +58,18 @@
     WriteHostFile(file(), "x");
     // The sibling gives rows a file beside day.txt to touch, and a file to rename over day.txt.
     WriteHostFile(root() / "drive_c" / "YHLOG" / "sibling.txt", "y");
+    // A link beside the file, so that a path can end with a link as well as pass through one.
+    fs::create_symlink("day.txt", root() / "drive_c" / "YHLOG" / "today.txt");
   }
   fs::path root() const { return dir_.path() / "pfx"; }
   fs::path file() const { return root() / "drive_c" / "YHLOG" / "day.txt"; }
   // The watched path spells the route through the drive link, not the direct path to the file.
   std::string linked() const {
     return (root() / "dosdevices" / "c:" / "YHLOG" / "day.txt").string();
+  }
+  // The same route, but ending with the link to the file instead of the file's own name.
+  std::string aliased() const {
+    return (root() / "dosdevices" / "c:" / "YHLOG" / "today.txt").string();
   }
 
  private:
@@ -152,13 +159,65 @@
     // both routes must reach the same entry.
     PathWatch watch = PathWatch::Of(linked(), IdentityOf(file()));
     ASSERT_TRUE(watch.Unchanged());
+    // No row touches the link to the file, so the path that ends with it gets the same answers.
+    PathWatch alias_watch = PathWatch::Of(aliased(), IdentityOf(file()));
+    ASSERT_TRUE(alias_watch.Unchanged());
     row.change(*this);
     EXPECT_EQ(watch.Unchanged(), row.unchanged);
+    EXPECT_EQ(alias_watch.Unchanged(), row.unchanged) << "by the link to the file";
     // Asking a second time must give the same answer, so calling Unchanged does not reset or move
     // what it has seen.
     EXPECT_EQ(watch.Unchanged(), row.unchanged) << "asked twice";
+    EXPECT_EQ(alias_watch.Unchanged(), row.unchanged) << "by the link to the file, asked twice";
     // The prefix_renamed row leaves pfx2 behind, and removing root alone would not clear it.
     fs::remove_all(root().string() + "2");
+  }
+}
+
+// Each row works on links beside the file and leaves the file alone. The path that ends with
+// today.txt must notice when that link is moved, removed or replaced; the path that names the file
+// itself does not pass through the link and stays unchanged.
+TEST_F(PathWatchTest, TellsAChangeToTheLinkThePathEndsWith) {
+  const struct {
+    const char* label;
+    std::function<void(const PathWatchTest&)> change;
+    bool unchanged;  // for the path that ends with the link
+  } rows[] = {
+      {"another_link_made",
+       [](const PathWatchTest& t) {
+         fs::create_symlink("day.txt", t.file().parent_path() / "another.txt");
+       },
+       true},
+      {"link_renamed_away",
+       [](const PathWatchTest& t) { fs::rename(t.aliased(), t.aliased() + ".old"); }, false},
+      {"link_removed", [](const PathWatchTest& t) { fs::remove(t.aliased()); }, false},
+      {"link_pointed_at_the_sibling",
+       [](const PathWatchTest& t) {
+         const fs::path next = t.file().parent_path() / "next";
+         fs::create_symlink("sibling.txt", next);
+         fs::rename(next, t.aliased());
+       },
+       false},
+      {"link_replaced_by_one_with_the_same_text",
+       [](const PathWatchTest& t) {
+         // The path still leads to the same file, but by another link.
+         const fs::path next = t.file().parent_path() / "next";
+         fs::create_symlink("day.txt", next);
+         fs::rename(next, t.aliased());
+       },
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove_all(root());  // each row on a tree of its own
+    SetUp();
+    PathWatch alias_watch = PathWatch::Of(aliased(), IdentityOf(file()));
+    PathWatch direct_watch = PathWatch::Of(linked(), IdentityOf(file()));
+    ASSERT_TRUE(alias_watch.Unchanged());
+    ASSERT_TRUE(direct_watch.Unchanged());
+    row.change(*this);
+    EXPECT_EQ(alias_watch.Unchanged(), row.unchanged);
+    EXPECT_TRUE(direct_watch.Unchanged());
   }
 }
 
@@ -177,6 +236,11 @@
 // the identity counts as unchanged.
 TEST_F(PathWatchTest, WatchesOnlyAPathThatEndsAtTheExpectedEntry) {
   const FileIdentity identity = IdentityOf(file());
+  // IdentityOf follows links, so the link's own identity has to come from lstat.
+  struct stat link_st {};
+  ASSERT_EQ(::lstat(aliased().c_str(), &link_st), 0);
+  const fs::path dangling = file().parent_path() / "dangling.txt";
+  fs::create_symlink("none.txt", dangling);
   const struct {
     const char* label;
     std::string path;
@@ -188,6 +252,9 @@
       {"with_dot_and_dot_dot",
        (root() / "dosdevices" / "." / "c:" / "YHLOG" / ".." / "YHLOG" / "day.txt").string(),
        identity, true},
+      {"ending_with_a_link", aliased(), identity, true},
+      {"the_link_it_ends_with", aliased(), FileIdentity::Of(link_st), false},
+      {"link_to_no_file", dangling.string(), identity, false},
       {"another_file", (file().parent_path() / "sibling.txt").string(), identity, false},
       {"no_such_file", (file().parent_path() / "none.txt").string(), identity, false},
       {"below_a_file", file().string() + "/x", identity, false},
